The area rule tests read attributes only through a lookup over a hand-made map. The program reads them from a chart's feature through FeatureAttributeLookup, which none of these tests exercises. A fault in that path would therefore leave every table green. The class rule tables, the RESTRN/CATREA pairs, the QUAPOS values and the numeric ORIENT values should also hold for attributes stored on a chart's feature. Also pin what the feature lookup does with repeated entries, non-ASCII and NUL bytes, national entries, codes missing from the catalogue, and texts longer than 1023 bytes.

The free function Lookup wraps a std::map as an AttributeLookup: it answers with the stored text, or with an empty string when the name is absent. ExpectAll hands that closure to the rule for each row and compares the result with the expected value. The checks on restriction symbols, on position quality and on numeric orientation build the same kind of map and use the same closure. The rules are therefore checked against one source of attributes only, and it is a source that exists just for these tests.

The header of the rules offers a second source. FeatureAttributeLookup takes a Chart and a Feature and answers with AttfValue of that feature, and this is the source that matters in a conversion. It does more than find a name: it goes from attribute codes to acronyms through the chart's catalogue, takes the first matching ATTF entry, drops bytes from 0x80 up, stops at a NUL and keeps at most 1023 bytes. If any of those steps went wrong, the map closure would not notice.

The need is easiest to see with a row such as CAUSWY with WATLEV 4, whose fill type is 1. Under the present ExpectAll, AreaFillType receives "4" from the map and returns 1, and that is the only question asked. If the feature lookup returned an empty text for the same attribute, the row would still pass. With the new lines the row is asked twice, the second time with WATLEV stored as an AttributeEntry on a feature, and an empty answer there makes the second expectation fail.

I want the second source to come from the same Attributes map, so that no table has to be written twice. ChartFeature owns a Chart and an AreaFeature and fills both from a map. For each pair, Add gives the acronym a code in chart.attributeAcronyms and appends an entry with that code to feature.attributes. Both members are public in their classes, so I can fill them directly and need neither a cell file nor the catalogue CSV files.

Codes are counted from 1 rather than taken from the S-57 catalogue. The rules ask by acronym, so the number only has to agree between the catalogue and the entry. Real codes would need a second table in the test that says nothing about the rules. Add looks for a code that already carries the acronym before it takes a free one. Two entries of the same attribute therefore share one code, as they would on a loaded feature, and the repeated-entry case depends on that.

Lifetime needs some care. FeatureAttributeLookup requires the chart and the feature to outlive the lookup, just as the map has to outlive the closure of Lookup. ChartFeature holds both as members, and each use keeps a named object alive while its lookup is called. Chart is not copyable, so ChartFeature is not copyable either. That suits it, because a lookup taken from one object cannot end up referring to a copy that has already gone.

One alternative is to replace the map closure and run everything through a feature. I prefer to keep both. The map closure hands the rule exactly the text in the row, so a failure there points at the rule, while a failure on the feature side alone points at the reading of the attribute. The existing expectations therefore stay as they are, and the new ones carry the extra text " on a chart's feature" so that a failing row shows which source it came from.

Another alternative is a separate test that runs a few chosen rows through a feature. That would be shorter, but someone would have to decide which rows matter and remember to add new ones. When the second call sits inside ExpectAll, each table that goes through it is covered, including rows written later. The cost is one small Chart per row, which is probably negligible for tables of this size.

The loops outside ExpectAll need the same treatment in their own bodies. The restriction loop checks two functions per pair, so it takes one lookup from the feature and asks both RestrictionSymbol and RestrictedAreaSymbol. The QUAPOS loop and the numeric ORIENT loop gain one expectation each. In these loops an empty text leaves the attribute out of the map, so the feature carries no entry for it. The absent case is thereby tested on a feature as well.

The tables cannot express everything, because a map holds one clean value per name. A feature can hold WATLEV twice, and the contract says that the first entry counts. I pin this with "4" followed by "3", which gives "4" and fill type 1 for CAUSWY. I also pin an empty entry followed by "4", which gives an empty text and fill type 2. The second case matters because NatfValue is documented to take the first non-empty entry, so the two readings are easy to confuse.

Raw bytes are the next case. A CATLND value of byte 0xE9 followed by "12" must reach the rule as "12", and LNDRGN then gets fill type 1. A RESTRN value of "7", a NUL byte and ",1" must stop at "7". Its symbol is ENTRES51, so a lookup that read past the NUL and found the extra code 1 would probably show in the symbol, and it would in any case show in the text, which I compare directly. I check both the text and the rule so that a failure explains itself.

Two entries must not be seen at all. One sits in nationalAttributes, which belongs to NATF and not to ATTF. The other has a code that the catalogue no longer names, because AttributeAcronym answers an empty text for it. In both cases I store CONVIS 1 and then hide it, first by swapping the two vectors and then by clearing the catalogue. The lookup must answer with an empty string, and AIRARE must get line type 2, its result without CONVIS.

The length limit gives the clearest difference between the two sources. Take RESTRN with 1022 copies of "15" followed by ",7", which is 3067 bytes. Through the map the rule reads the whole text and returns ENTRES51. Through a feature only the first 1023 bytes arrive, which are 341 copies of "15,", so the 7 is gone and the symbol is RSRDEF51. Today only the map side of that comparison can be stated, and the new test puts both results next to each other.

That difference also means that not every check should be mirrored. A text of more than a thousand codes cannot reach a rule whole from a feature, so checks on very long lists keep using the map. The ORIENT texts that fail to convert also stay with the map alone, since the numeric values already cover the reading of that attribute. The includes gain s57/chart.h and s57/feature.h, because the test now uses those types itself. What I rely on is the documented contract of AttfValue, and no rule and no expected value in a table has to change.

@@ -1,6 +1,8 @@
 // Rule blocks of the common area layers, as (class, attributes, expected)
 // rows. Attributes not named in a row are absent.
 #include "portrayal/area_rules.h"
+#include "s57/chart.h"
+#include "s57/feature.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
   };
 }
 
+// Attributes stored on a chart's feature, to be read through FeatureAttributeLookup. The chart's
+// catalogue names just the attributes added, under codes counted from 1. The lookup refers to both
+// members, so this object must outlive every call made through it.
+struct ChartFeature {
+  explicit ChartFeature(const Attributes& attributes = Attributes()) {
+    for (const auto& a : attributes) Add(a.first, a.second);
+  }
+
+  // Appends an ATTF entry. An acronym added before keeps its code, so the feature then carries
+  // the attribute twice.
+  void Add(const std::string& acronym, const std::string& value) {
+    s57::AttributeEntry entry;
+    entry.code = 1;
+    while (chart.attributeAcronyms.count(entry.code) &&
+           chart.attributeAcronyms[entry.code] != acronym) {
+      ++entry.code;
+    }
+    chart.attributeAcronyms[entry.code] = acronym;
+    entry.value = value;
+    feature.attributes.push_back(entry);
+  }
+
+  AttributeLookup Lookup() const { return FeatureAttributeLookup(chart, feature); }
+
+  s57::Chart chart;
+  s57::AreaFeature feature;
+};
+
+// Ends the label of a check whose attributes came from a ChartFeature.
+const char kOnChart[] = " on a chart's feature";
+
 // One table row: the class acronym passed to the rule, the attributes present on the feature, and
 // the value the rule must return.
 template <typename T>
@@ -45,12 +78,15 @@
   return text;
 }
 
-// Calls the rule as rule(lookup, acronym), so any callable of that shape fits. A failing row is
+// Calls the rule as rule(lookup, acronym), so any callable of that shape fits. Each row is run
+// twice, on the map itself and on a chart's feature with the same attributes. A failing row is
 // labelled and the remaining rows still run.
 template <typename T, typename Rule>
 void ExpectAll(const std::vector<Case<T>>& cases, Rule rule) {
   for (const Case<T>& c : cases) {
     EXPECT_EQ(rule(Lookup(c.attributes), c.acronym), c.expected) << Describe(c);
+    const ChartFeature onChart(c.attributes);
+    EXPECT_EQ(rule(onChart.Lookup(), c.acronym), c.expected) << Describe(c) << kOnChart;
   }
 }
 
@@ -370,6 +406,12 @@
     const AttributeLookup lookup = Lookup(attributes);
     EXPECT_EQ(RestrictionSymbol(lookup), c.restriction) << c.restrn << " / " << c.catrea;
     EXPECT_EQ(RestrictedAreaSymbol(lookup), c.restricted) << c.restrn << " / " << c.catrea;
+    const ChartFeature onChart(attributes);
+    const AttributeLookup stored = onChart.Lookup();
+    EXPECT_EQ(RestrictionSymbol(stored), c.restriction)
+        << c.restrn << " / " << c.catrea << kOnChart;
+    EXPECT_EQ(RestrictedAreaSymbol(stored), c.restricted)
+        << c.restrn << " / " << c.catrea << kOnChart;
   }
 }
 
@@ -409,6 +451,8 @@
     Attributes attributes;
     if (*c.first) attributes["QUAPOS"] = c.first;
     EXPECT_EQ(PositionQualitySymbol(Lookup(attributes)), c.second) << c.first;
+    const ChartFeature onChart(attributes);
+    EXPECT_EQ(PositionQualitySymbol(onChart.Lookup()), c.second) << c.first << kOnChart;
   }
 }
 
@@ -445,6 +489,8 @@
     Attributes attributes;
     if (*c.first) attributes["ORIENT"] = c.first;
     EXPECT_DOUBLE_EQ(AreaMarkerOrientation(Lookup(attributes)), c.second) << c.first;
+    const ChartFeature onChart(attributes);
+    EXPECT_DOUBLE_EQ(AreaMarkerOrientation(onChart.Lookup()), c.second) << c.first << kOnChart;
   }
   const struct {
     const char* text;
@@ -463,4 +509,55 @@
   }
 }
 
+// A feature can carry an attribute twice, and its values are raw bytes. The lookup answers with
+// the first entry even when that one is empty, drops bytes from 0x80 up and stops at a NUL byte.
+TEST(FeatureLookup, GivesTheFirstEntryCleaned) {
+  ChartFeature repeated;
+  repeated.Add("WATLEV", "4");
+  repeated.Add("WATLEV", "3");
+  EXPECT_EQ(repeated.Lookup()("WATLEV"), "4");
+  EXPECT_EQ(AreaFillType(repeated.Lookup(), "CAUSWY"), 1);
+
+  ChartFeature emptyFirst;
+  emptyFirst.Add("WATLEV", "");
+  emptyFirst.Add("WATLEV", "4");
+  EXPECT_EQ(emptyFirst.Lookup()("WATLEV"), "");
+  EXPECT_EQ(AreaFillType(emptyFirst.Lookup(), "CAUSWY"), 2);
+
+  ChartFeature highByte;
+  highByte.Add("CATLND", "\xE9" "12");
+  EXPECT_EQ(highByte.Lookup()("CATLND"), "12");
+  EXPECT_EQ(AreaFillType(highByte.Lookup(), "LNDRGN"), 1);
+
+  ChartFeature terminated;
+  terminated.Add("RESTRN", std::string("7\0,1", 4));
+  EXPECT_EQ(terminated.Lookup()("RESTRN"), "7");
+  EXPECT_EQ(RestrictionSymbol(terminated.Lookup()), "ENTRES51");
+}
+
+// A national (NATF) entry, or one whose code the catalogue lacks, counts as absent.
+TEST(FeatureLookup, PassesOverNationalAndUnnamedEntries) {
+  ChartFeature national;
+  national.Add("CONVIS", "1");
+  national.feature.nationalAttributes.swap(national.feature.attributes);
+  EXPECT_EQ(national.Lookup()("CONVIS"), "");
+  EXPECT_EQ(AreaLineType(national.Lookup(), "AIRARE"), 2);
+
+  ChartFeature unnamed;
+  unnamed.Add("CONVIS", "1");
+  unnamed.chart.attributeAcronyms.clear();
+  EXPECT_EQ(unnamed.Lookup()("CONVIS"), "");
+  EXPECT_EQ(AreaLineType(unnamed.Lookup(), "AIRARE"), 2);
+}
+
+// A feature's text is cut at 1023 bytes, here 341 copies of "15,", so the final 7 that the map
+// still delivers does not reach the rule.
+TEST(FeatureLookup, CutsLongTextsAt1023Bytes) {
+  const Attributes attributes = {{"RESTRN", Repeat("15", 1022) + ",7"}};
+  const ChartFeature onChart(attributes);
+  EXPECT_EQ(onChart.Lookup()("RESTRN"), attributes.at("RESTRN").substr(0, 1023));
+  EXPECT_EQ(RestrictionSymbol(Lookup(attributes)), "ENTRES51");
+  EXPECT_EQ(RestrictionSymbol(onChart.Lookup()), "RSRDEF51");
+}
+
 }  // namespace
